Running a console script makes and throws away temporary copies of its text for each line it executes, on top of the history line and the command that are needed anyway. Long or nested scripts pay for this in needless heap allocations within a single frame. Make script execution cheaper per line, while the history, the commands run and the skipped lines stay as they are.

The loop in `RunScript` is the place where the console does repeated work, because a whole file of commands runs in one call. For each line it builds `strLine` with `substr`, copies that into `m_History.Current()`, and passes it by value to `UpperCase`, which makes another copy. The result is then moved into `m_strCommand`, so the buffer that `m_strCommand` already owned is normally given up instead of being used again. Two of these strings exist only to carry text to the two members that keep it.

Take the script line `set cursordist 2.5`, which has 18 characters. That is more than the 15 that common standard libraries store inside a `std::string`, so `strLine` and the parameter of `UpperCase` each need a heap allocation, and both are needed again on the next line. With the new code the 18 characters go directly from `strText` into the history line, and the capital copy is written over whatever `m_strCommand` held. Once those two strings have enough capacity, neither step allocates. The values are the same both ways: the history holds `set cursordist 2.5` and the command is `SET CURSORDIST 2.5`.

The history is a ring of 20 lines whose slots are cleared when they are reused, and clearing a string keeps its capacity in practice, so a long script soon stops growing them. `UpperCase` becomes `CopyUpperCase`, which assigns into a string supplied by the caller. I considered a `std::string_view` parameter with a returned string, but that would still create a new string per line and discard the old buffer of `m_strCommand`. The call for a typed line has to follow the new signature. It runs only on Enter, so it gains little, but keeping two helpers for the same conversion would be worse.

The order of steps in the loop matters. `uStart` moves past the newline before the length test, so that a skipped line cannot stall the loop; I therefore keep the line's beginning in `uLineStart` first. The length is still capped at `CONSOLE_LINE_LENGTH`, which is 80, so a line of 100 characters gives 80 in both versions. A line of one character is still skipped, and now no string is built for it at all. The capital copy is complete before `RunCommand` starts, so a command that moves the history on or runs another script cannot disturb the text it is made from while the copying is under way.

Tests should pin down the results, not the allocations. The most useful case is a long line followed by a short one, since a reused buffer must not leave the tail of the earlier command behind. Others are a lower-case line that stays lower case in the history, a line over 80 characters, a one-character line between two commands, and a last line without a newline. The handlers behind `RunCommand` probably allocate for their replies as well, and that cost stays.

@@ -47,9 +47,11 @@
 // command.
 bool EndsNumber(char c) { return c == '\0' || c == ' ' || c == ','; }
 
-std::string UpperCase(std::string strText) {
-    for (char& c : strText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return strText;
+// Writes into a string the caller keeps, so that running line after line reuses its buffer instead
+// of allocating a new one each time.
+void CopyUpperCase(const std::string& strText, std::string& strOut) {
+    strOut = strText;
+    for (char& c : strOut) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 void DoNothing() {}
@@ -140,7 +142,7 @@
                 if (!strLine.empty()) {
                     // Commands are parsed from a capital copy, so the history keeps the line as
                     // typed.
-                    m_strCommand = UpperCase(strLine);
+                    CopyUpperCase(strLine, m_strCommand);
                     RunCommand();
                 }
                 break;
@@ -390,12 +392,16 @@
     while (uStart < strText.size()) {
         size_t uEnd = strText.find('\n', uStart);
         if (uEnd == std::string::npos) uEnd = strText.size();
-        const std::string strLine = strText.substr(uStart, std::min<size_t>(uEnd - uStart, CONSOLE_LINE_LENGTH));
+        const size_t uLineStart = uStart;
+        const size_t uLength = std::min<size_t>(uEnd - uStart, CONSOLE_LINE_LENGTH);
         uStart = uEnd + 1;
         // Skips empty lines and those of one character, such as a lone carriage return.
-        if (strLine.size() < 2) continue;
-        m_History.Current() = strLine;
-        m_strCommand = UpperCase(strLine);
+        if (uLength < 2) continue;
+        // The text goes straight into the history line and from there into the command. Both
+        // strings keep their buffers, so a long script does not allocate for each line here.
+        std::string& strLine = m_History.Current();
+        strLine.assign(strText, uLineStart, uLength);
+        CopyUpperCase(strLine, m_strCommand);
         RunCommand();
     }
     --m_u32ScriptDepth;
